Several statistics store tests pass even when the store misbehaves. The reset test fills only one port and the total, and skips several counters, the days' and partners' overflow ports, and some name lists. The lookup test seldom asks for names it entered. The large sort test builds its expected list from the store's own lookup, so duplicate entries go unnoticed. The overflow checks accept the last port where the earliest is meant, and never look at the days' port. Sharpen these tests so that such faults fail them, without dropping any existing check.

The weakness is not in the store but in what its tests can notice. Several of them make a claim in their name or comment and then check something weaker, so a faulty store would still pass. I want each of these checks to be able to fail for the fault it describes, and the store itself stays as it is.

The reset test is the plainest case. It loops over the tables of port 8 and the total, so a reset that forgets ports 0 to 7 passes. Inside a scope it never fills user_connect_seconds, the counters for forwarded, received and refused messages, partner_message_bytes or efficiency_bytes. Of the four origin counters it sets only home_messages, and of the overflow ports only users_overflow.

The header already has scopes, which gives every port's tables and the total, so I use it both for filling and for checking. A hand-written loop over the ports would do the same work with more text. The other fields get non-zero values before the reset and are expected to be zero or empty afterwards. reset_store is documented as clearing the whole store, so these expectations ask for nothing new.

The reset test also enters a day and a partner, but afterwards it looks only at the counts and the user names. I add the first day key, the first partner name, and that partner's first port and line. The partner is entered at port 1 and line 5, so both numbers are non-zero before the reset and the check means something.

The lookup test compares find_user with a plain scan, for lists built from 0, 1, 2, 40 and 1000 draws. It enters random names, forgets them, and then probes with other random names. A name of several bytes seldom comes up a second time. With a count of 1, the 400 probes of a pass can therefore all be misses, where both sides give 0. An index that loses its single entry could pass.

I keep the drawn names and look each of them up in both passes, before and after the sort. With one drawn name, the scan gives 1, and a lookup that loses the name gives 0, so the test fails whatever the random probes happen to be. The random probes stay, because they cover names that are absent from the list, and the text of the overflow entry is still asked for there.

Comparing with the scan has a limit of its own, since the scan reads the store's list. If a name is left out of that list, the scan and the lookup agree on 0. I therefore also compare user_count with the number of distinct draws, capped at MAX_USERS. For the counts that cannot fill the list, I require that the scan finds every drawn name. At 1000 draws that last requirement would be wrong, because names drawn after the list is full rightly have no entry.

The large sort test has a subtler fault: its reference depends on the code under test. It adds a name to names only when find_user does not find it. Suppose the lookup misses an existing "A" when "A" is drawn again. The test then lists "A" twice, and enter_user, which probably relies on the same lookup, enters it twice. After sorting, both sides hold two neighbouring copies of "A", and every comparison passes.

A std::set of the drawn names removes that dependence. In the same example the set holds "A" once while the store counts two entries, so comparing user_count with the size of the set fails. The opposite fault, a new name wrongly taken for a known one, leaves the set larger than the list and fails too. The set also iterates in the order of std::string comparison, which was the reference already, so the separate std::sort is no longer needed. While walking through it I also check that find_user gives the new place of each name.

The overflow test for users states that the earliest port is kept, but it calls user_row with port 4 and then port 2. With 299 users, a store that simply overwrites users_overflow ends at 2, exactly as a correct one does. A third unknown user at port 3 separates the two: the overwriting store now holds 3, while the correct one still holds 2. With 298 users the expected value stays empty throughout.

The same test then asks for U5 at port 1 and checks only the row. Port 1 is earlier than any port noted, so a store that names the overflow entry even for a known user would change the 2 to 1 unnoticed. Checking users_overflow again after that call covers this. For days, days_overflow is not looked at in these lines at all, so I check it after the first call, after an unknown day at the later port 5, and after the known day "1002", which I now ask for at port 1.

The second unknown day has another use. With 35 days, day_row gives 0 for "0101", but nothing shows that it leaves the list alone. If it took the 36th place, "0202" would find a full list and get OVERFLOW_DAY_INDEX instead of 0. I do not assert what an earlier port does to days_overflow, because the later port is enough to tell keeping from overwriting.

The partner test has the same blind spot, since all three late entries come from port 3. I give them ports 3, 5 and 4 and expect partners_overflow to be 3 after each one. A store that keeps the last port fails at LATE2, and one that keeps the highest port fails there too. I also check that partner_count is still MAX_PARTNERS afterwards, so that the late names cannot lengthen the list.

The only new dependency is the set header from the standard library; algorithm is still needed for std::min. The user_count comparisons are between unsigned types, which avoids signedness warnings. The random generators are called in the same order as before within each build-up loop, so the same lists are built. All expectations follow from the header's documented contract and from the checks already present, so the store as it stands should satisfy them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,27 @@
 TEST(StatStore, ResetStoreClearsEverything) {
   auto store = fresh_store();
   StatStore& s = *store;
-  for (ScopeTables* t : {&s.ports[8], &s.total}) {
+  // Every port's tables and the total are filled, so that a reset which leaves one of them out is
+  // noticed.
+  for (ScopeTables* t : scopes(s)) {
     t->connections_per_day_hour[3][7] = 10;
     t->forwards_per_day_hour[37][23] = 20;
     t->user_function_counts[300][FN_YC] = 30;
+    t->user_connect_seconds[300] = 40;
     t->messages_killed = 50;
+    t->messages_forwarded = 51;
+    t->messages_received_forward = 52;
+    t->messages_received_reverse = 53;
+    t->messages_refused = 54;
     t->partner_message_counts[40][DIR_SENT] = 60;
+    t->partner_message_bytes[40][DIR_SENT] = 70;
+    t->efficiency_bytes[2] = 80;
     t->efficiency_seconds[2] = 90;
   }
   s.home_messages = 1;
+  s.home_bulletins = 2;
+  s.foreign_messages = 3;
+  s.foreign_bulletins = 4;
   // The first user entered gets entry 1, which is the one checked for an empty name after the
   // reset.
   enter_user(s, "F6ABC", "Others");
@@ -43,23 +56,41 @@
   enter_partner(s, "F6BBS", 1, 5, "Others");
   s.user_names[OTHERS_USER_INDEX] = "Others";
   s.users_overflow = 3;
+  s.days_overflow = 4;
+  s.partners_overflow = 5;
   s.port_count = 2;
   reset_store(s);
 
-  for (const ScopeTables* t : {&s.ports[8], &s.total}) {
+  for (const ScopeTables* t : scopes(s)) {
     EXPECT_EQ(t->connections_per_day_hour[3][7], 0u);
     EXPECT_EQ(t->forwards_per_day_hour[37][23], 0u);
     EXPECT_EQ(t->user_function_counts[300][FN_YC], 0u);
+    EXPECT_EQ(t->user_connect_seconds[300], 0);
     EXPECT_EQ(t->messages_killed, 0u);
+    EXPECT_EQ(t->messages_forwarded, 0u);
+    EXPECT_EQ(t->messages_received_forward, 0u);
+    EXPECT_EQ(t->messages_received_reverse, 0u);
+    EXPECT_EQ(t->messages_refused, 0u);
     EXPECT_EQ(t->partner_message_counts[40][DIR_SENT], 0u);
+    EXPECT_EQ(t->partner_message_bytes[40][DIR_SENT], 0);
+    EXPECT_EQ(t->efficiency_bytes[2], 0);
     EXPECT_EQ(t->efficiency_seconds[2], 0);
   }
   EXPECT_EQ(s.home_messages, 0u);
+  EXPECT_EQ(s.home_bulletins, 0u);
+  EXPECT_EQ(s.foreign_messages, 0u);
+  EXPECT_EQ(s.foreign_bulletins, 0u);
   // One sum covers the four counts: none goes below zero, so a total of 0 means that each is 0.
   EXPECT_EQ(s.user_count + s.day_count + s.partner_count + s.port_count, 0);
   EXPECT_TRUE(s.user_names[1].empty());
   EXPECT_TRUE(s.user_names[OTHERS_USER_INDEX].empty());
+  EXPECT_TRUE(s.day_keys[1].empty());
+  EXPECT_TRUE(s.partner_names[1].empty());
+  EXPECT_EQ(s.partner_first_port[1], 0);
+  EXPECT_EQ(s.partner_first_line[1], 0);
   EXPECT_FALSE(s.users_overflow);
+  EXPECT_FALSE(s.days_overflow);
+  EXPECT_FALSE(s.partners_overflow);
   EXPECT_FALSE(find_user(s, "F6ABC")) << "the index goes with the list";
 }
 
@@ -112,11 +143,30 @@
   for (const int count : {0, 1, 2, 40, 1000}) {
     auto store = fresh_store();
     StatStore& s = *store;
-    for (int i = 0; i < count; ++i) enter_user(s, random_name(), "Others");
+    std::vector<std::string> drawn;
+    for (int i = 0; i < count; ++i) {
+      drawn.push_back(random_name());
+      enter_user(s, drawn.back(), "Others");
+    }
+    // The scan reads the store's own list, so it cannot tell that a name was left out or entered
+    // twice. The number of entries can.
+    const std::size_t distinct = std::set<std::string>(drawn.begin(), drawn.end()).size();
+    EXPECT_EQ(s.user_count, std::min<std::size_t>(distinct, MAX_USERS)) << count << " names";
     // The unsorted pass must come first, as both passes use the same store and the sort changes it
     // for good.
     for (const bool sorted : {false, true}) {
       if (sorted) sort_user_names(s);
+      // A longer name seldom comes up again among the random probes below, so the names drawn for
+      // the list are looked up themselves.
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::uint16_t expected = scanned(s, drawn[i]);
+        // Draws that cannot fill the list all have an entry of their own.
+        if (count <= MAX_USERS) {
+          EXPECT_NE(expected, 0) << count << " names, draw " << i;
+        }
+        EXPECT_EQ(find_user(s, drawn[i]).value_or(0), expected)
+            << count << " names, draw " << i << (sorted ? " sorted" : "");
+      }
       for (int probe = 0; probe < 400; ++probe) {
         // The random names cannot spell "Others", so the first probe asks for the overflow text
         // itself, which must not be found even when the list has overflowed.
@@ -151,21 +201,25 @@
   const std::string_view alphabet("\0A\x7f\x80\xff", 5);
   std::mt19937 random(11);
   auto store = fresh_store();
-  std::vector<std::string> names;
+  // The set keeps a repeated draw once without asking the store, whose lookup is under test here:
+  // a name that it missed would otherwise stand twice in both lists and go unnoticed.
+  // std::string compares bytes as unsigned and puts a prefix before the longer name, which makes
+  // the order of the set the reference for the store's order.
+  std::set<std::string> names;
   while (store->user_count < MAX_USERS) {
     std::string name(random() % (USER_NAME_LENGTH + 1), ' ');
     for (char& c : name) c = alphabet[random() % alphabet.size()];
-    // Asked before the name is entered, so that a repeated draw is listed once, just as the store
-    // keeps it once.
-    if (!find_user(*store, name)) names.push_back(name);
+    names.insert(name);
     enter_user(*store, name, "Others");
   }
+  ASSERT_EQ(store->user_count, names.size()) << "a repeated name is entered once";
   sort_user_names(*store);
-  // std::string compares bytes as unsigned and puts a prefix before the longer name, which makes
-  // it the reference for the store's order.
-  std::sort(names.begin(), names.end());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    ASSERT_EQ(store->user_names[i + 1].view(), names[i]) << i;
+  std::size_t entry = 0;
+  for (const std::string& name : names) {
+    ++entry;
+    ASSERT_EQ(store->user_names[entry].view(), name) << entry;
+    ASSERT_EQ(find_user(*store, name), entry) << entry;
+  }
 }
 
 TEST(StatStore, OverflowEntriesAreTakenOnlyWhenTheListIsFull) {
@@ -185,7 +239,13 @@
     user_row(s, "NEWONE", 2, "Autres");
     EXPECT_EQ(s.users_overflow, c.expected_row ? NamedFromPort{2} : std::nullopt)
         << "the earliest port that named it";
+    // Ports 4 and 2 came in falling order, so a store that keeps the last port would pass up to
+    // here. Port 3 must leave the 2 alone.
+    const NamedFromPort named = c.expected_row ? NamedFromPort{2} : std::nullopt;
+    EXPECT_EQ(user_row(s, "NEWTWO", 3, "Autres"), c.expected_row) << c.user_count << " users";
+    EXPECT_EQ(s.users_overflow, named) << "a later port does not replace an earlier one";
     EXPECT_EQ(user_row(s, "U5", 1, "Autres"), 5) << "a user in the list keeps its entry";
+    EXPECT_EQ(s.users_overflow, named) << "a user in the list does not name the overflow entry";
   }
 
   const struct {
@@ -199,7 +259,14 @@
     for (int i = 1; i <= c.day_count; ++i) enter_day(s, std::to_string(1000 + i));
     EXPECT_EQ(day_row(s, "0101", 3), c.expected_row) << c.day_count << " days";
     EXPECT_EQ(s.day_keys[OVERFLOW_DAY_INDEX], c.expected_row ? "9999" : "");
-    EXPECT_EQ(day_row(s, "1002", 3), 2);
+    const NamedFromPort named = c.expected_row ? NamedFromPort{3} : std::nullopt;
+    EXPECT_EQ(s.days_overflow, named) << c.day_count << " days";
+    // With 35 days this also shows that day_row enters no day: had "0101" taken the last place,
+    // "0202" would now overflow. With 36, port 5 must leave the 3 noted before alone.
+    EXPECT_EQ(day_row(s, "0202", 5), c.expected_row) << c.day_count << " days";
+    EXPECT_EQ(s.days_overflow, named) << "a later port does not replace an earlier one";
+    EXPECT_EQ(day_row(s, "1002", 1), 2) << "a day in the list keeps its row";
+    EXPECT_EQ(s.days_overflow, named) << "a day in the list does not name the overflow entry";
   }
 }
 
@@ -215,10 +282,19 @@
   // Filling the last place is not yet an overflow; only the next new name is.
   EXPECT_FALSE(s.partners_overflow);
 
-  for (const std::string_view late : {"LATE1", "LATE2", "LATE1"}) {
-    EXPECT_EQ(enter_partner(s, late, 3, 1, "Others"), OTHERS_PARTNER_INDEX) << late;
-    EXPECT_FALSE(find_partner(s, late)) << "entry 40 is never found by name";
-  }
+  // The ports differ, so that keeping the first one can be told from keeping the last or the
+  // highest.
+  const struct {
+    std::string_view name;
+    std::uint8_t port;
+  } late_cases[] = {{"LATE1", 3}, {"LATE2", 5}, {"LATE1", 4}};
+  for (const auto& late : late_cases) {
+    EXPECT_EQ(enter_partner(s, late.name, late.port, 1, "Others"), OTHERS_PARTNER_INDEX)
+        << late.name;
+    EXPECT_EQ(s.partners_overflow, NamedFromPort{3}) << late.name;
+    EXPECT_FALSE(find_partner(s, late.name)) << "entry 40 is never found by name";
+  }
+  EXPECT_EQ(s.partner_count, MAX_PARTNERS) << "late partners do not lengthen the list";
   EXPECT_EQ(s.partner_names[OTHERS_PARTNER_INDEX], "Others");
   EXPECT_EQ(s.partners_overflow, NamedFromPort{3});
   EXPECT_FALSE(find_partner(s, "Others"));
